The scrolling menus show three items at a time and give no sign that the list continues, so a user at the front panel can miss entries such as USB or ABOUT. Show on the panel when items are hidden above or below the visible rows.

`drawItems` writes three rows, starting at item `s.top`, and pads each label to 20 characters. `MenuDef` has room for five items, so a full scrolling menu always has two out of view. Nothing drawn here depends on whether items remain outside the three rows, so the screen looks the same as it would for a menu that ends at its third item.

The LCD layer already offers what is needed: `drawText` takes the markers `kMarkMoreAbove` and `kMarkMoreBelow`, each of which draws a single glyph. I prefer them to a text such as a position counter, which would need more cells and its own format. They belong in `drawItems`, because whether items are hidden depends only on `s.top` and `m.count`. Menus that leave `drawsItems` false do not draw their labels here and need no marks. The comment on `drawsItems` has to mention the marks as well.

The labels start at column 2 and are 20 cells wide, so they reach column 21, and that is where I put the marks. They have to be drawn after the labels, otherwise the padding would overwrite them. The same padding also clears old marks on each redraw, so no separate erase is needed. The cost is that a label of exactly 20 characters would lose its last one under a mark; the labels of the scrolling menus are probably all shorter, but that should be checked whenever one is added.

With five items and `s.top` at 0, today only three labels appear; with the marks, 0 + 3 is less than 5, so row 4 also gets the mark for more below, and row 2 gets none. At `s.top` 1 both marks appear. At 2, the sum is 5, so only the mark above remains. A test should pin down these three positions, and also that a menu of three items or fewer shows no mark.

@@ -30,7 +30,8 @@
     TypeSet types;
     uint8_t parent;
     bool wraps;      // short menus: the row selects the item, UP and DOWN wrap
-    bool drawsItems; // scrolling menus draw their item labels themselves
+    bool drawsItems; // scrolling menus draw their item labels, and the marks
+                     // of items out of view, themselves
     uint8_t count;
     MenuItem items[5];
 };
@@ -114,14 +115,28 @@
     drawText(1, 1, row, 0, on ? ">" : " ", 1, 1);
 }
 
+// Items a scrolling menu shows at a time, on rows 2 to 4.
+constexpr int kShownItems = 3;
+
+// The marks of items above the first row and below the last, in the last
+// column: drawn after the labels, whose padding clears the old marks.
+void drawMoreMarks(const MenuDef& m, const MenuState& s)
+{
+    if (s.top > 0)
+        drawText(1, 21, 2, kMarkMoreAbove, " ", 1, 1);
+    if (s.top + kShownItems < m.count)
+        drawText(1, 21, kShownItems + 1, kMarkMoreBelow, " ", 1, 1);
+}
+
 void drawItems(const MenuDef& m, const MenuState& s)
 {
     char line[24];
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < kShownItems; r++) {
         int i = s.top + r;
         snprintf(line, sizeof line, "%-20s", i < m.count ? m.items[i].label : "");
         drawText(1, 2, r + 2, 0, line, 20, 1);
     }
+    drawMoreMarks(m, s);
 }
 
 void openItem(const MenuItem& item)
